When a journal scan test fails, its output rarely says what went wrong. Records are dumped as raw bytes or the check says only that two walks differ, and the table test gives up at the first case with a wrong number of records. The random-bytes test does not say which record failed, and it reads past its own data if the scan visits too many. A failure should name the record, and for differing bytes the position and the journal field. The remaining table cases should still run after a mismatch. What passes today must still pass.

These tests compare what a scan hands over with a reference. The comparisons themselves are sound, but their failure output is poor. A journal record is 192 bytes holding text, a binary double and integers, so what matters in a failure is which record is wrong and where in it. Today I would have to work that out by hand from the output, if the output holds the information at all.

In the table test, `EXPECT_EQ(seen[i].second, expected[i].second)` prints two whole records as escaped strings, followed by the record number. Nothing points to the differing byte. The loop also goes on after a mismatch, so a scan that shifts every record by one prints a pair of dumps for each record of the case, and in a case of several blocks that buries the cause.

The size check before that loop has the opposite fault. `ASSERT_EQ(seen.size(), expected.size())` ends the whole test function, so one short case hides every later case as well as the `record_count`, `visited` and `not_held` checks of its own case. Suppose the plain reading gives records 2 to 11 and the scan drops record 11. The present output says only that 9 is not 10, and then the test ends.

The read-ahead test loses even more. `EXPECT_TRUE(ahead == plain)` deliberately avoids printing very long strings, but all it reports is that the value is false. `EXPECT_EQ(ahead_numbers, plain_numbers)` looks better, yet GoogleTest prints only the first 32 elements of a container. If the two walks part at position 20000, both printed lists start 2, 3, 4 and look identical.

The random-bytes test has a different gap. It indexes `records[seen++]` with no bound, so a scan that hands one record more than the 200 written reads past the end of the vector. That is undefined behaviour at exactly the moment the test should report a clean failure. The closing `EXPECT_EQ(seen, 200)` comes too late to prevent it. The field checks also do not say which record they were looking at, and the amount check shows neither value.

I want one way to compare two records and one way to compare two sequences of numbered records. `same_record` returns a `::testing::AssertionResult`, which is the type GoogleTest provides for a boolean check that explains itself. It finds the first differing byte with `std::mismatch` and looks it up in `journal::kLayout`. That table covers the whole record without gaps, so any differing byte of a 192-byte record falls in exactly one field. Using the table also keeps the test free of its own copy of the offsets. `std::mismatch` and `std::min` call for `<algorithm>`.

Take two records that are alike up to `record_type`, which lies at offset 89, where the scan gives 'L' and the reference 'T'. At present both records are printed in full. With `same_record` the message reads "byte 89 is 76 instead of 84, in the field at offset 89 (record_type)". Several fields of the layout have an empty name, so the offset is always given and the name only when there is one. A difference at byte 37 is therefore reported as lying in the field at offset 30, without empty brackets.

`expect_same_records` walks the common part of the two sequences and stops at the first wrong number or wrong record, because later differences usually follow from the first. Its `ASSERT_` macros return from the helper and not from the test, so the table test goes on to the `ScanResult` checks and then to the next case. Only when the common part agrees does it look at the lengths. The dropped record 11 then gives "9 records handed, 10 expected; the first missing one is record 11". A surplus record is named in the same way, as extra.

I could have kept the loops in place and streamed more text into each macro, but the search for the differing byte would then be repeated in both tests. Turning the size check into an `EXPECT_EQ` alone would not do either, since the loop after it would index `expected` beyond its end whenever the scan hands too many records. Bounding the walk by the shorter sequence avoids that.

For the read-ahead test to share the helper, `walk` has to collect pairs of number and record instead of one long string beside a vector of numbers. This costs one string per record. With `kReadAheadRecords` at 65536 plus 9000 records of 192 bytes, that comes to some tens of megabytes for the two walks, which I accept in a test. The early return in the middle of a block stays, because destroying the scan while the reading thread may still be running is what that case is about. The count that triggers it is now the size of the collected sequence, which grows by one per record just as the numbers did.

In the random-bytes test, a `SCOPED_TRACE` with `v.number()` labels each failure inside the visit. An `ASSERT_LT` on `seen` comes before the vector is indexed. The visit returns nothing, so the assertion can return from it, and `scan_journal` still takes it as a visit that never stops the scan. Each surplus record then fails on its own, and `seen` stays at 200. The closing count passes in that situation, but the test has already failed. The amount check keeps its NaN rule and gains both values in its message.

No check becomes weaker: sequences of different length, a wrong number and a differing byte all still fail. The moved-scan check on record 11 uses `same_record` too, so it reports in the same form. The new messages appear only on failure, so a passing run does not exercise them. To confirm them I would temporarily alter one expected byte and drop one expected record, then read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -36,6 +37,54 @@
     records.push_back(r);
   }
   return records;
+}
+
+// Records with their numbers in the journal, in the order they were handed.
+using NumberedRecords = std::vector<std::pair<std::int64_t, Record>>;
+
+// Whether two records hold the same bytes. A failure names the first byte that differs and the
+// journal field it lies in, rather than print both records whole.
+::testing::AssertionResult same_record(std::string_view got,
+                                       std::string_view want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size();
+  }
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differing == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  const auto value = [at](std::string_view r) {
+    return static_cast<int>(static_cast<unsigned char>(r[at]));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " is " << value(got) << " instead of "
+          << value(want);
+  for (const Field& f : journal::kLayout) {
+    if (at < f.offset || at >= f.offset + f.width) continue;
+    failure << ", in the field at offset " << f.offset;
+    // Some fields of the layout have no name.
+    if (!f.name.empty()) failure << " (" << f.name << ")";
+  }
+  return failure;
+}
+
+// Stops at the first difference, which the later ones usually follow from. Only this function is
+// left then, so the caller's further checks and cases still run.
+void expect_same_records(const NumberedRecords& got,
+                         const NumberedRecords& want) {
+  const std::size_t both = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    ASSERT_EQ(got[i].first, want[i].first) << "at position " << i;
+    ASSERT_TRUE(same_record(got[i].second, want[i].second))
+        << "record " << want[i].first;
+  }
+  if (got.size() != want.size()) {
+    const bool extra = got.size() > want.size();
+    ADD_FAILURE() << got.size() << " records handed, " << want.size()
+                  << " expected; the first " << (extra ? "extra" : "missing")
+                  << " one is record " << (extra ? got : want)[both].first;
+  }
 }
 
 class JournalScanTest : public ::testing::Test {
@@ -138,11 +187,7 @@
     const auto [expected, not_held] = one_by_one(c.first);
     ScanResult result;
     const auto seen = scanned(c.first, &result);
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].first, expected[i].first);
-      EXPECT_EQ(seen[i].second, expected[i].second) << seen[i].first;
-    }
+    expect_same_records(seen, expected);
     // The header count is passed through as announced, negative or larger than the file.
     EXPECT_EQ(result.record_count, c.count);
     EXPECT_EQ(result.visited, static_cast<std::int64_t>(seen.size()));
@@ -178,6 +223,9 @@
       fixtures::write_journal_records(folder_.file("W_CAI028.WDO"), records));
   int seen = 0;
   scan_journal(journal(), [&](const JournalView& v) {
+    SCOPED_TRACE("record " + std::to_string(v.number()));
+    // A scan handing too many records fails here, before records is read past its end.
+    ASSERT_LT(seen, static_cast<int>(records.size()));
     // Indexing by seen relies on visits arriving in file order from the first data record.
     const JournalRecord j = decode_journal_record(records[seen++]);
     EXPECT_EQ(v.date_text(), j.date_text);
@@ -190,7 +238,8 @@
     const double a = v.amount();
     // a != a holds only for NaN, so random bytes decoding to NaN on both sides still count as a
     // match.
-    EXPECT_TRUE(a == j.amount || (a != a && j.amount != j.amount));
+    EXPECT_TRUE(a == j.amount || (a != a && j.amount != j.amount))
+        << "amount " << a << " instead of " << j.amount;
     EXPECT_EQ(v.register_number(), register_number(j.station_text));
     EXPECT_GE(v.register_number(), 0);
     // The register number stays within 0 to kLocalStationMax even when the station text is random.
@@ -263,27 +312,24 @@
     // The same walk runs twice, once with read_ahead called before the first block, and the
     // results are compared.
     const auto walk = [&](bool ahead) {
-      std::string seen;
-      std::vector<std::int64_t> numbers;
+      NumberedRecords seen;
       JournalScan scan(journal, c.range);
       if (ahead) scan.read_ahead();
       while (scan.next_block()) {
         for (std::int64_t i = 0; i < scan.block_records(); ++i) {
-          seen += scan.at(i).record();
-          numbers.push_back(scan.at(i).number());
-          if (static_cast<std::int64_t>(numbers.size()) == c.stop_after) {
+          seen.emplace_back(scan.at(i).number(), scan.at(i).record());
+          if (static_cast<std::int64_t>(seen.size()) == c.stop_after) {
             // Returning mid-block destroys the scan while read-ahead may still be running.
-            return std::pair{seen, numbers};
+            return seen;
           }
         }
       }
-      return std::pair{seen, numbers};
+      return seen;
     };
-    const auto [plain, plain_numbers] = walk(false);
-    const auto [ahead, ahead_numbers] = walk(true);
-    EXPECT_EQ(ahead_numbers, plain_numbers);
-    // EXPECT_TRUE keeps a mismatch from printing the very long record strings.
-    EXPECT_TRUE(ahead == plain);
+    const NumberedRecords plain = walk(false);
+    const NumberedRecords ahead = walk(true);
+    // A mismatch names its record; the long sequences themselves are not printed.
+    expect_same_records(ahead, plain);
   }
   // Moved to other records half-way: the reading thread is ended first.
   JournalScan scan(journal, RecordRange{kFirstJournalDataRecord, kRecords + 2});
@@ -296,7 +342,7 @@
   EXPECT_EQ(scan.block_records(), 2);
   // Data record n holds numbered record n - 2, so at(1), which is record 11, equals
   // numbered_records(10)[9].
-  EXPECT_EQ(scan.at(1).record(), numbered_records(10)[9]);
+  EXPECT_TRUE(same_record(scan.at(1).record(), numbered_records(10)[9]));
   // The two-record range fits in one block, so no second block follows.
   EXPECT_FALSE(scan.next_block());
 }
